Several product selection tests can pass although the wizard is wrong. A Select All that merely flips the boxes is accepted, because it is only pressed when no box is checked. The quick-click test can match before the last clicks are handled. The empty-choice test does not notice a wizard that goes on after its box is answered. Without hosts, only two boxes are checked for really being enabled or disabled. Please make these tests fail in such cases, keep what they check today, and leave the wizard itself alone.

The weakness in these tests is that some of the expected end states are also reached by a wizard that behaves wrongly. Most of them are compared through Shows, which asks again until the picture matches and then succeeds at once. That makes it tolerant of a slow machine. It also means that an expected picture is only worth something if a wrong wizard cannot show it, not even for a moment.

Select All is the clearest case. In the one-by-one test it is pressed directly after Deselect All, when every box is off, and in the test without hosts it is pressed from the same empty state. Suppose Select All inverted each enabled box instead of setting it. From all flags false it would produce all flags true, or the three usable ones true, and both tests would be satisfied.

The remedy is to start Select All from a mixed choice. In the one-by-one test I press products 2 and 8 after Deselect All, check that only those two are on, and then press Select All. A correct wizard ends with every box on. An inverting one ends with 2 and 8 off and the rest on, which never matches. Without hosts I do the same with product 7: inverting would leave 4 and 9 on and 7 off, while usable expects all three on.

A simpler idea would be to press Select All a second time and expect nothing to change. I decide against it, because the expected picture would then equal the one already on the screen. Shows could match before the wizard has repainted, and the check would have the very weakness that I want to remove. With a mixed start the picture has to change before it can match.

The quick-click test has that timing problem today. ClickQuickly returns before the program has dealt with the clicks, and product 4 gets five of them, after the clicks on products 1 to 3. Its states run off, on, off, on, off. After the first click the picture already has 2 and 4 off and everything else on, which is exactly what the test expects. Shows can therefore succeed with four clicks still waiting, and a wizard that lost one of those four could pass.

To close this I add a single quick click on product 5 as the last input, and I expect 5 to be off as well. While clicks on product 4 are still waiting, product 5 is on, so the picture cannot match early. I use ClickQuickly for this and not Press, since I only know that Press returns once its own press has been handled. If it sends its message directly, it could probably overtake clicks that are still queued. Quick clicks of the same kind should be handled in the order in which they are made.

In the empty-choice test, the picture after AnswerOk is the same as before the box, with every box off, so Shows can match immediately. Waiting for the owner to be enabled again only proves that the box is closing. IsRegistered is then asked once, probably long before an installation would have registered anything. A wizard that showed the message and installed regardless could get through all three checks.

So after the owner is enabled I fetch the selection page again, press Select All on it and expect every box on. Press requires a visible and enabled button and is over only when the program has dealt with it, so a wizard that has left the page fails here. I also check that no box is open and that Continue is still enabled. Both follow from the user being back at the choice. The existing IsRegistered check stays last, where it now runs after the wizard has answered further input.

The last gap is about what is really disabled. The picture says how each box is drawn, but the control's own enabled flag is read for products 0 and 7 alone. A box that is drawn grey but still accepts input would go unnoticed for any other product. I compare the flag for every product against usable, which includes the two existing comparisons, and I name the product on failure. I repeat it after Deselect All and after Select All, because neither button should change which boxes can be used.

Two small helpers in the fixture keep this readable. Only builds the flags for a few chosen products, and it also replaces the three assignments that build usable today. ExpectEnabled does the comparison per product and uses ProductNames for its bounds, as Boxes does. I do not put the enabled check into Boxes itself, because Boxes only builds marks for a picture and does not know the page. No check is loosened, and every new expectation follows from behaviour that these tests already rely on: a press toggles one box, and Select All checks the enabled ones.

@@ -24,6 +24,23 @@
 
     // One flag per product, all set alike; tests copy it and clear single entries.
     static std::vector<bool> All(bool value) { return std::vector<bool>(ProductNames().size(), value); }
+
+    /// One flag per product, set for these products alone.
+    static std::vector<bool> Only(const std::vector<int>& products) {
+        std::vector<bool> flags = All(false);
+        for (const int i : products) {
+            flags[static_cast<std::size_t>(i)] = true;
+        }
+        return flags;
+    }
+
+    /// The check boxes are enabled or disabled as these flags say, and not merely drawn so.
+    static void ExpectEnabled(HWND page, const std::vector<bool>& enabled) {
+        for (int i = 0; i < static_cast<int>(ProductNames().size()); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(RunningWizard::ControlOf(page, ProductId(i)).enabled, enabled[at]) << ProductNames()[at];
+        }
+    }
 };
 
 TEST_F(SelectionTest, OffersEveryProductInTwoColumns) {
@@ -79,6 +96,12 @@
     EXPECT_TRUE(wizard.Shows(page, Boxes(checked, All(true))));
     wizard.Press(page, id::DeselectAll);
     EXPECT_TRUE(wizard.Shows(page, Boxes(All(false), All(true))));
+    // Select All starts from a mixed choice: if it merely flipped every box, products 2 and 8 would
+    // go off.
+    for (const int i : {2, 8}) {
+        wizard.Press(page, ProductId(i));
+    }
+    EXPECT_TRUE(wizard.Shows(page, Boxes(Only({2, 8}), All(true))));
     wizard.Press(page, id::SelectAll);
     EXPECT_TRUE(wizard.Shows(page, Boxes(All(true), All(true))));
 }
@@ -92,10 +115,13 @@
     RunningWizard::ClickQuickly(page, ProductId(2), 3);
     RunningWizard::ClickQuickly(page, ProductId(3), 4);
     RunningWizard::ClickQuickly(page, ProductId(4), 5);
+    // Product 4 is off after its first click already, which would look like the end. Product 5 goes
+    // off only when all the clicks before have been dealt with.
+    RunningWizard::ClickQuickly(page, ProductId(5), 1);
     // A box toggles once per click, even for clicks in double-click time: 2 and 4 clicks leave
     // products 1 and 3 on, 3 and 5 clicks turn products 2 and 4 off.
     std::vector<bool> checked = All(true);
-    checked[2] = checked[4] = false;
+    checked[2] = checked[4] = checked[5] = false;
     EXPECT_TRUE(wizard.Shows(page, Boxes(checked, All(true))));
 }
 
@@ -157,6 +183,13 @@
     EXPECT_TRUE(wizard.Shows(wizard.PageWith(id::DeselectAll), Boxes(All(false), All(true))));
     // The owner is enabled again only after the box has gone, so this is waited for.
     EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(window) != FALSE; }));
+    // So far a wizard that goes on to install could look the same. That the page still answers to a
+    // press shows that the user is back at the choice.
+    const HWND page = wizard.PageWith(id::DeselectAll);
+    wizard.Press(page, id::SelectAll);
+    EXPECT_TRUE(wizard.Shows(page, Boxes(All(true), All(true))));
+    EXPECT_FALSE(wizard.HasBox());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, id::Continue)));
     EXPECT_FALSE(IsRegistered());
 }
 
@@ -176,19 +209,22 @@
     GoToSelection(wizard);
     const HWND page = wizard.Page();
     // The presets' lookup tables, Titler's editor and Viewer need no host.
-    std::vector<bool> usable = All(false);
     // Only products 4, 7 and 9 stay usable; they start checked, the rest unchecked and disabled.
-    usable[4] = usable[7] = usable[9] = true;
+    const std::vector<bool> usable = Only({4, 7, 9});
     EXPECT_TRUE(wizard.Shows(page, Boxes(usable, usable)));
-    EXPECT_EQ(RunningWizard::ControlOf(page, ProductId(0)).enabled, false);
-    EXPECT_EQ(RunningWizard::ControlOf(page, ProductId(7)).enabled, true);
+    ExpectEnabled(page, usable);
     KeepPicture("selection-without-hosts", wizard.Window());
 
     wizard.Press(page, id::DeselectAll);
     // Deselect All clears the usable boxes; Select All checks only those that are enabled.
     EXPECT_TRUE(wizard.Shows(page, Boxes(All(false), usable)));
+    ExpectEnabled(page, usable);
+    // Here, too, Select All starts from a mixed choice and must leave product 7 on.
+    wizard.Press(page, ProductId(7));
+    EXPECT_TRUE(wizard.Shows(page, Boxes(Only({7}), usable)));
     wizard.Press(page, id::SelectAll);
     EXPECT_TRUE(wizard.Shows(page, Boxes(usable, usable)));
+    ExpectEnabled(page, usable);
 }
 
 }  // namespace
